Read and VerifyDataEntryStructures each spell out the same search for a column that a table should have but lacks, including the rule that names match regardless of ASCII case. The two copies can drift apart, so that one check accepts a file the other refuses. We want that rule stated once for both checks, with the same results, error codes and messages as today.

Both functions answer the same question: which of these required columns does this table not have? Read fetches the columns of Questionnaire, loops over wanted, and runs std::none_of with a lambda around EqualsIgnoringAsciiCase. VerifyDataEntryStructures does the same with kSemiOpenColumns, using an identical lambda. They differ only in what follows a miss: Read returns through Fail with kMissingColumn, while the other function fills problem and breaks out of the loop. The matching rule therefore exists twice, and a change to one copy could easily miss the other. The export preparation calls both functions on the same work file, so a disagreement between them would be confusing.

I am putting the whole search into a file-local helper, FirstMissingColumn, which takes the database, the table name and the list of names. It returns the first absent name, or an empty string when all are there. A smaller helper that only tests one name would share the comparison, but it would leave both functions with their own Columns call and loop, and one of them with its break. Returning the name also lets each caller keep its own wording and error code, which is where the two really differ. The helper is a template because wanted holds std::string while kSemiOpenColumns is an array of std::string_view; iterating by std::string_view suits both without copying the lists.

Take an ORV SemiOpen table that lacks both LibelleSO and Auteur. Today the loop stops at LibelleSO, which comes earlier in kSemiOpenColumns, and problem becomes "has no column LibelleSO in its [ORV SemiOpen] table". With the helper, missing is "LibelleSO" and the same text results. If a Questionnaire table declares its column as codequestion and wanted asks for CodeQuestion, the names match under the present lambda and under the helper, so neither version reports that column.

The empty string is a safe marker for "nothing missing" because the required names are fixed, non-empty column names. The helper returns an owned std::string, so the result does not depend on the lifetime of the list it came from. Columns is still called once per check, before any name is compared. If it throws, the exception passes through the helper to the calling function; in Read the call stays inside the same try block, so an engine error there is handled as before. In VerifyDataEntryStructures the search still runs only when the table exists, so a missing table keeps its own message.

No signature changes, so callers need no adjustment. A test should pin down that both checks name the first missing column when several are absent, and that a column whose name differs only in ASCII case is accepted by both. It is also worth asserting that Read gives kMissingColumn and VerifyDataEntryStructures gives kNoSemiOpenTable, since the helper deliberately knows nothing about either code.

@@ -63,6 +63,19 @@
   return {};
 }
 
+// The first of `names` that `table` has no column for, ignoring ASCII case as SQL names do; empty
+// when the table has them all.
+template <typename Names>
+std::string FirstMissingColumn(CZuvDatabase& db, const std::string& table, const Names& names) {
+  const auto columns = db.Columns(table);
+  for (std::string_view name : names)
+    if (std::none_of(columns.begin(), columns.end(), [&](const CZuvDatabase::CColumn& c) {
+          return EqualsIgnoringAsciiCase(c.name, name);
+        }))
+      return std::string(name);
+  return {};
+}
+
 }  // namespace
 
 // Clears the questions and both indexes, so a failed Read never leaves a half-built model;
@@ -131,14 +144,10 @@
   if (readTexts) wanted.push_back("Libelle");
 
   try {
-    const auto columns = db->Columns("Questionnaire");
-    for (const std::string& name : wanted) {
-      if (std::none_of(columns.begin(), columns.end(), [&](const CZuvDatabase::CColumn& c) {
-            return EqualsIgnoringAsciiCase(c.name, name);
-          }))
-        return Fail(errors::kMissingColumn,
-                    fmt::format("The [Questionnaire] table of {} has no column {}", path, name));
-    }
+    if (const std::string missing = FirstMissingColumn(*db, "Questionnaire", wanted);
+        !missing.empty())
+      return Fail(errors::kMissingColumn,
+                  fmt::format("The [Questionnaire] table of {} has no column {}", path, missing));
     std::string select;
     for (const std::string& name : wanted) select += (select.empty() ? "" : ", ") + name;
     // ORDER BY Position puts m_questions in position order, so the number of rows kept so far plus
@@ -279,16 +288,9 @@
     const std::string table(kTargetSemiOpenTable);
     if (!db->TableExists(table)) {
       problem = fmt::format("has no [{}] table", table);
-    } else {
-      const auto columns = db->Columns(table);
-      // Only the first missing column is reported.
-      for (std::string_view name : kSemiOpenColumns)
-        if (std::none_of(columns.begin(), columns.end(), [&](const CZuvDatabase::CColumn& c) {
-              return EqualsIgnoringAsciiCase(c.name, name);
-            })) {
-          problem = fmt::format("has no column {} in its [{}] table", name, table);
-          break;
-        }
+    } else if (const std::string missing = FirstMissingColumn(*db, table, kSemiOpenColumns);
+               !missing.empty()) {
+      problem = fmt::format("has no column {} in its [{}] table", missing, table);
     }
     if (problem.empty()) return true;
     m_errorCode = errors::kNoSemiOpenTable;
